The replayed-price tests cover one situation only: EURUSD falling steadily while a single buy is open. The stop-out test has "closes the worst position" in its name, yet with one position there is nothing to choose between. The replayed file also never jumps from one bar to the next, so no replay shows where a stop or target fills when the price skips over it. Please cover both situations, with the price falling and with it rising, so that buys and sells each take the losing part. The existing stop-out test should also check which position was closed and at what price.

The stop-out test is called StopOutClosesTheWorstPositionWhenMarginLevelFallsBelowHalf, but it opens one EURUSD buy of 5.0 lots and nothing else. With a single position, a broker that closes the first one, the last one or the worst one gives the same result. The name promises a choice that the test never sets up.

The cause lies partly in the helper that feeds it. write_crash_file takes no arguments and can produce one path: flat at 1.1000 up to T0, then 0.0030 lower every minute. Each bar opens where the previous one closed, and the high and low columns are simply the open and the close, which is right only while the price falls. A rising path or a jump cannot be expressed with it.

I therefore turn the helper into replay_path, which takes the market, a drift in pips per minute and an optional gap in pips. The alternative is a second writer for rallies and a third for gaps, but each would repeat the header row, the temporary path and the row format. Two numbers describe all the paths I need.

The existing stop-out test must keep its exact path, because it compares the deal's time with a second that it computes itself. With a drift of -30 and no gap, the row at T0 goes from 1.10000 to 1.09700 and the next row opens at 1.09700, as it does today. std::max and std::min give the same high and low for a falling bar. With +30 the row at T0 goes from 1.10000 to 1.10300; its high is 1.10300 and its low is 1.10000, where the present column order would put them the wrong way round.

The helper now also loads the file and deletes it, so the stream can no longer wait for the end of the function to be closed. I close it explicitly before replay_csv reads the path; otherwise the last rows could still be in the buffer. The comment about removing the file at once moves into the helper along with the removal, and the old test shrinks to one call.

For the direction I use a value-parameterised fixture on top of SimTerminalTest, with -1 for falling and +1 for rising. A loop inside one test would have to replay the same symbol twice on one market while the clock has already moved past the first path. With parameters, each direction gets a fresh market, clock and account. The losing side follows from the parameter: a buy when the price falls, a sell when it rises.

The gap test opens one position on each side and gives both a stop and a target 30 pips from the entry. The price drifts 1 pip a minute for ten minutes and then jumps 50 pips in the same direction. A single jump therefore hits the loser's stop and the winner's target in the same second. Because each position carries both levels, the comment prefix and the reason on the deal also show that the correct level of the two was taken.

Take the falling case and ignore the spread. The buy opens at 1.10000 with its stop at 1.09700. After ten minutes the bid is at 1.09900, still 20 pips above the stop, and the bar at GAP_MINUTE then opens at 1.09400. The closing deal must carry that quote, about 30 pips beyond the stop. A broker that filled at 1.09700 would fail both the comparison with the quote and the check that the price lies more than 20 pips beyond the level.

I leave 10 pips between that bound and the nominal 30 because the spread is not fixed. A sell's target is reached on the ask, which lies above the 1.09400 bid, so its distance beyond the level is smaller by the spread. The comparison with market->quote is exact; the 20-pip bound only proves that the replay really produced a gap and not an ordinary crossing.

For the choice of position I open 5.0 lots on the losing side and 1.0 lot against it. The loser has a loss and the hedge has a gain, so which one is worst does not depend on how the broker ranks two losses. The header of the simulated broker states that the worst position is closed below a margin level of 50 percent, and this is the plainest case of that rule.

I use the first account, with 10,000 USD at 1:100, rather than the 1:500 account of the old test. At 1.1000 the two positions tie up about 5,500 and 1,100 USD, and the four lots net lose 40 USD a pip. Half of 6,600 is 3,300, so the stop-out comes after roughly 168 pips, in the sixth minute. The hedge alone then needs only about 550 USD of equity to stay above the limit, which leaves it well clear even if one second brings a large step.

I do not compute the exact second in the two-position test. The single-position test already does that, and repeating it would tie the new one to how margin is counted for opposite positions, which I would still have to check. Instead I pin that both positions are open after the first minute, when the loss is about 1,200 USD, and that exactly one deal follows before the replay ends: the loser's, for its full volume, at that second's quote.

The clock in this test stops one second before the end of the file. The old test can jump to T0 + 20 * 60 because nothing is left open there. Here the hedge is still open and needs a quote, and the market documents that there are none outside the file's span. At that last second I check the hedge's profit against the quote, the balance against the booked result of the loser, and that the margin level is above 50 again.

The old stop-out test gains two checks next to its time check: the deal belongs to the opened buy, and its price is the bid of the expected second. So far it bounds the outcome only through the balance, between 0 and 2,500 USD, and a fill some pips away from the quote could stay within that range. All its present checks stay as they are.

@@ -1,5 +1,7 @@
 // Trading on the simulated terminal as a broker would have it: fills, closes,
-// stops and targets on ticks, margin and equity, and every rejection.
+// stops and targets on ticks, margin and equity, every rejection, and price
+// paths replayed from a file: gaps over a level and stop-outs.
+#include <algorithm>
 #include <atomic>
 #include <cmath>
 #include <filesystem>
@@ -350,34 +352,41 @@
 namespace velmora::sim::testing {
 namespace sim_trading_test {
 
+// The minute after T0 at whose start a replayed path may jump.
+constexpr int GAP_MINUTE = 10;
+
 // EURUSD replayed from a file: flat at 1.1000 for 100 minutes up to T0, then
-// falling 30 pips a minute.
-std::string write_crash_file()
+// moving by `pips_per_minute` for 20 minutes. The bar at GAP_MINUTE opens
+// `gap_pips` away from the close before it. Negative numbers are falls.
+void replay_path(Market& market, double pips_per_minute, double gap_pips = 0)
 {
     // The process id keeps test processes running at the same time from writing the same file.
-    const auto path = std::filesystem::temp_directory_path() / ("velmora-crash-" + std::to_string(::getpid()) + ".csv");
+    const auto path = std::filesystem::temp_directory_path() / ("velmora-replay-" + std::to_string(::getpid()) + ".csv");
     std::ofstream out(path);
     out << "time,open,high,low,close\n";
     double price = 1.1000;
     // Writes 120 one-minute rows in time order, 100 before T0 and 20 from T0 on.
     for (int i = -100; i < 20; ++i) {
-        const double next = i < 0 ? price : price - 0.0030;
-        // A falling bar opens at its high and closes at its low: the row at T0 runs from 1.10000
-        // to 1.09700, and the next one opens at 1.09700.
-        out << fmt::format("{},{:.5f},{:.5f},{:.5f},{:.5f}\n", T0 + i * 60, price, price, next, next);
+        // The jump lies between two bars, so neither bar's range contains it.
+        if (i == GAP_MINUTE) price += gap_pips * 0.0001;
+        const double next = i < 0 ? price : price + pips_per_minute * 0.0001;
+        // A bar's open and close are its extremes. At -30 pips a minute the row at T0 runs from
+        // 1.10000 to 1.09700, and the next one opens at 1.09700.
+        out << fmt::format("{},{:.5f},{:.5f},{:.5f},{:.5f}\n", T0 + i * 60, price, std::max(price, next),
+                           std::min(price, next), next);
         price = next;
     }
-    // The stream is closed when the function returns, so the caller finds the file complete.
-    return path.string();
-}
-
-TEST_F(SimTerminalTest, StopOutClosesTheWorstPositionWhenMarginLevelFallsBelowHalf)
-{
-    const std::string file = write_crash_file();
-    market->replay_csv("EURUSD", file);
+    // Closed before the replay reads the file, so that it finds every row.
+    out.close();
+    market.replay_csv("EURUSD", path.string());
     // The file can go at once only if the replay has read all of it by now; later quotes must not
     // need it.
-    std::filesystem::remove(file);
+    std::filesystem::remove(path);
+}
+
+TEST_F(SimTerminalTest, StopOutClosesTheWorstPositionWhenMarginLevelFallsBelowHalf)
+{
+    replay_path(*market, -30);
     ASSERT_TRUE(login(1002, "beta-pass", "Test-Demo"));  // 5,000 USD at 1:500
     const auto open = send(deal("EURUSD", ORDER_TYPE_BUY, 5.0));
     ASSERT_EQ(open.retcode, TRADE_RETCODE_DONE);
@@ -403,6 +412,8 @@
     const auto deals = history_deals_get(T0 + 1, T0 + 20 * 60);
     ASSERT_EQ(deals->size(), 1u);
     EXPECT_EQ(deals->front().time, expected);
+    EXPECT_EQ(deals->front().position_id, open.order);
+    EXPECT_DOUBLE_EQ(deals->front().price, market->quote("EURUSD", expected)->bid);
     EXPECT_EQ(deals->front().comment.rfind("[so ", 0), 0u) << deals->front().comment;
     EXPECT_EQ(deals->front().reason, DEAL_REASON_SO);
     // Closing at the end of the fall, some 600 pips down, would have cost about 30,000 USD. A
@@ -411,5 +422,108 @@
     EXPECT_LT(account_info()->balance, 2500);
 }
 
+// Runs each test with the price falling (-1) and rising (+1), so that buys and sells both take
+// the losing part.
+class SimReplayTest : public SimTerminalTest, public ::testing::WithParamInterface<int> {
+protected:
+    Side losing_side() const { return side_if(GetParam() < 0); }
+    Side winning_side() const { return opposite(losing_side()); }
+};
+
+TEST_P(SimReplayTest, GapOverALevelFillsAtTheQuoteBeyondIt)
+{
+    const int direction = GetParam();
+    // Ten minutes of 1 pip each stay clear of levels 30 pips away; the jump of 50 pips then skips
+    // over them.
+    replay_path(*market, direction, direction * 50);
+    const Quote q = quote("EURUSD");
+    struct Leg {
+        Side side;
+        const char* tag;
+        DealReason reason;
+        TradeRequest request = {};
+        Ticket order = 0;
+    };
+    Leg legs[] = {
+        {losing_side(), "[sl ", DEAL_REASON_SL},
+        {winning_side(), "[tp ", DEAL_REASON_TP},
+    };
+    const std::int64_t hit = T0 + GAP_MINUTE * 60;
+    for (auto& leg : legs) {
+        SCOPED_TRACE(leg.tag);
+        const double entry = entry_price(leg.side, q);
+        leg.request = deal("EURUSD", order_type(leg.side), 0.10);
+        // Both levels are set, so the closing deal also shows which of the two was taken.
+        leg.request.sl = std::round(in_favour(leg.side, entry, -0.0030) * 1e5) / 1e5;
+        leg.request.tp = std::round(in_favour(leg.side, entry, +0.0030) * 1e5) / 1e5;
+        const auto open = send(leg.request);
+        ASSERT_EQ(open.retcode, TRADE_RETCODE_DONE);
+        leg.order = open.order;
+        // The market alone confirms that the jump is the first crossing.
+        ASSERT_EQ(first_crossing(*market, leg.side, *leg.request.sl, *leg.request.tp, T0 + 1), hit);
+    }
+
+    clock->set(from_epoch_seconds(hit - 1));
+    EXPECT_EQ(positions_get()->size(), 2u) << "both still open the second before";
+    clock->set(from_epoch_seconds(hit + 60));
+    EXPECT_TRUE(positions_get()->empty());
+
+    const auto deals = history_deals_get(hit, hit);
+    ASSERT_EQ(deals->size(), 2u);
+    for (const auto& leg : legs) {
+        SCOPED_TRACE(leg.tag);
+        const auto exit = std::find_if(deals->begin(), deals->end(),
+                                       [&](const TradeDeal& d) { return d.position_id == leg.order; });
+        ASSERT_TRUE(exit != deals->end());
+        EXPECT_EQ(exit->entry, DEAL_ENTRY_OUT);
+        EXPECT_EQ(exit->reason, leg.reason);
+        EXPECT_EQ(exit->comment.rfind(leg.tag, 0), 0u) << exit->comment;
+        EXPECT_DOUBLE_EQ(exit->price, exit_price(leg.side, *market->quote("EURUSD", hit)));
+        // About 30 pips beyond the level, less the spread: worse than the stop for the loser,
+        // better than the target for the winner.
+        const double level = leg.reason == DEAL_REASON_SL ? *leg.request.sl : *leg.request.tp;
+        EXPECT_GT(direction * (exit->price - level), 0.0020);
+    }
+}
+
+TEST_P(SimReplayTest, StopOutClosesTheLoserAndKeepsTheHedge)
+{
+    replay_path(*market, GetParam() * 30);
+    // 10,000 USD at 1:100: the two positions tie up about 5,500 and 1,100 USD, and the four lots
+    // between them lose 40 USD a pip.
+    const auto loser = send(deal("EURUSD", order_type(losing_side()), 5.0));
+    ASSERT_EQ(loser.retcode, TRADE_RETCODE_DONE);
+    const auto hedge = send(deal("EURUSD", order_type(winning_side()), 1.0));
+    ASSERT_EQ(hedge.retcode, TRADE_RETCODE_DONE);
+    // 30 pips cost about 1,200 USD, far from the limit.
+    clock->set(from_epoch_seconds(T0 + 60));
+    EXPECT_EQ(positions_get()->size(), 2u);
+
+    // The last second of the file, as the hedge still needs a quote.
+    clock->set(from_epoch_seconds(T0 + 20 * 60 - 1));
+    const auto rest = positions_get();
+    ASSERT_EQ(rest->size(), 1u);
+    EXPECT_EQ(rest->front().ticket, hedge.order);
+    EXPECT_NEAR(rest->front().volume, 1.0, 1e-9);
+
+    const auto deals = history_deals_get(T0 + 1, now());
+    ASSERT_EQ(deals->size(), 1u);
+    const TradeDeal& exit = deals->front();
+    EXPECT_EQ(exit.position_id, loser.order);
+    EXPECT_EQ(exit.reason, DEAL_REASON_SO);
+    EXPECT_NEAR(exit.volume, 5.0, 1e-9);
+    EXPECT_DOUBLE_EQ(exit.price, exit_price(losing_side(), *market->quote("EURUSD", exit.time)));
+
+    // Only the loser's result is booked; the hedge goes on earning, and the level has recovered.
+    const auto account = account_info();
+    EXPECT_NEAR(account->balance, 10000 + exit.profit, 1e-9);
+    const double gain = sign(winning_side()) * (exit_price(winning_side(), quote("EURUSD")) - hedge.price) * 100000;
+    EXPECT_NEAR(rest->front().profit, gain, 0.011);
+    EXPECT_GT(account->margin_level, 50);
+}
+
+INSTANTIATE_TEST_SUITE_P(Direction, SimReplayTest, ::testing::Values(-1, +1),
+                         [](const auto& info) { return std::string(info.param < 0 ? "Falling" : "Rising"); });
+
 }  // namespace sim_trading_test
 }  // namespace velmora::sim::testing
